When a handler run before an edit or a delete moves the cursor, the operation falls on whichever row is current afterwards, so a handler that only walks the rows can get the wrong row deleted. Both operations should apply to the row they were asked for, going back to it with the usual move events, and do nothing if it is gone. They should also refuse if the handler made the set read-only. If a new-record handler ends the insert, the insert should stop there, without announcing a row or raising later insert events. Please also separate the upkeep of row orders from the event sequence in post and delete.

The weakness is in what happens between firing a "before" handler and acting on its result. In `deleteRecord()`, the code fires `beforeDelete`, then calls `d->currentRow()` and deletes whatever that returns. The only check is that some row exists. Nothing remembers which row was current when the caller asked for the delete.

A handler has good reasons to move the cursor. It may walk the rows to add up a column or to look for a dependent row, and then forget to come back. Take three rows holding 10, 20 and 30, with the cursor on 10 and a `beforeDelete` handler that calls `last()`. Today `d->cur` is 2 when the handler returns, so the row holding 30 is deleted and 10 survives. The user confirmed one row and lost another, and no error is raised.

`edit()` has the same shape. It fires `beforeEdit`, reads `d->currentRow()`, and copies that row's values into `d->buffer`. With the same three rows and a `beforeEdit` handler that calls `last()`, the caller's next assignments land in the row holding 30. This is less destructive than the delete, but it is just as silent.

The opposite case is a handler that removes the row itself. If rows remain, `currentRow()` then returns a neighbour, and the present delete removes that one as well. A handler that reloads the set leads to the same result, because the first row of the new data would be taken for the requested one.

The natural identity to hold on to is the bookmark. A bookmark follows its row through moves and index switches, it becomes invalid when the row is deleted, and it is not reused after a reload. I therefore add a small class, `AskedRow`, that takes `getBookmark()` before the handler runs. Its `restore()` afterwards makes that row current again or reports that this cannot be done. Remembering the `Row*` would be worse, since a forgotten row would leave a dangling pointer, and remembering the position would be wrong as soon as the handler deletes a row or switches the index.

For the way back I use `gotoBookmark()` instead of assigning `d->cur` directly. The handler's own move has already told the bound controls and any `afterScroll` handler about the other row, so a silent return would leave detail views showing the wrong one. The cost is that callers see one more pair of scroll events, but only when the cursor really left the row. If it did not, `restore()` returns at once and raises nothing.

Using `gotoBookmark()` also settles the case where a `beforeDelete` handler leaves an edit open on another row. The move ends that edit in the normal way, posting it when a field was assigned. Today such an edit is dropped, because the delete treats it as belonging to the row it removes. An insert begun by the handler is different: going back would end it, so `restore()` returns false in that state and the delete does nothing, which matches today's result because `currentRow()` is null while inserting.

`edit()` needs slightly more care, because a handler may have opened an edit or an insert itself. The check for `DataSetState::Browse` stays ahead of `restore()`, so the handler's own edit is left alone. I check the state a second time after `restore()`, since a scroll handler raised by the return may call `edit()` too, and refilling `d->buffer` would then throw away what it had assigned. A scroll handler that moves away yet again makes `restore()` return false, so there is no loop.

Both operations also call `checkWritable` again once the row is back. A handler that turns the set read-only clearly means to stop the change, and today that is ignored after `beforeEdit` and `beforeDelete`. The second call comes after `restore()` on purpose: if the handler closed the set, the bookmark is invalid and the operation returns quietly, as it probably does today, instead of starting to throw.

The insert has a related gap after its new-record handler. If that handler calls `cancel()`, the state is back to `Browse`, yet the code clears `modified` and goes on to `notifyDataSet()` and `notifyState()` as though a row were being inserted. The later insert events probably follow, so a handler that fills fields there would fail on a set that is no longer inserting. The new check returns when the state is not `Insert`. Nothing is left unannounced, because the call that ended the insert raises its own events.

The second half of the work is structural. `post()` and `deleteRecord()` both carry the upkeep of the default order and the indexes inline, so it is hard to see where the handlers stop mattering and the storing begins. I move that upkeep into file-local functions: `addToOrders`, `storeEdited`, `removeFromOrders`, `notePosted` and `placeAfterDelete`. `Impl` is private to `RecordSet`, so a free function cannot name it; an `auto&` parameter avoids that without touching the header, and the headers already rely on C++20 through defaulted comparisons.

Two of these functions are simpler than the code they replace. `storeEdited` keeps each index and the row's old place together in one `Move`, where today `moved` and `places` are parallel vectors matched by position. It also reads the old values through a const reference. Today `row->values[f]` on a non-const list can make a shared `QVariantList` copy itself just to be compared, and the list is then overwritten anyway. The places must still be found before the values change, since `positionIn` searches by the old key.

`placeAfterDelete` no longer needs `wasLast`. With the row gone, the deleted row was the last one exactly when `pos` equals the new count. Deleting position 2 of three rows leaves a count of 2, so `cur` becomes 1 with `eof` set, as before. Deleting the only row leaves a count of 0, so `cur` becomes -1 with `bof` and `eof` both set, which is what the separate branch does now. In the first example above, the return to 10 gives `pos` 0 and a count of 2, so the cursor ends on 20 with `eof` clear.

Tests should pin the delete and the edit with a handler that moves away, including the scroll events raised on the way back. They should also cover a `beforeDelete` handler that removes the row itself, where exactly one row must disappear, and one that makes the set read-only, where an error is raised and every row stays. For inserts, a new-record handler that cancels should leave the set in browse with no `afterInsert`. The structural part needs posts and deletes with and without an active index, including an edit that changes an index key, and those should give the same order and cursor as today.

@@ -5,6 +5,10 @@
 #include "host/data/RecordSetImpl.h"
 #include "host/util/Errors.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace host {
 
 namespace {
@@ -15,6 +19,105 @@
 }
 
 bool editing(DataSetState s) { return s == DataSetState::Edit || s == DataSetState::Insert; }
+
+// The stored row an operation was asked for. A "before" handler may walk the rows and leave
+// the cursor elsewhere, or delete the row itself; the operation must not fall on whichever
+// row happens to be current afterwards.
+class AskedRow {
+public:
+    explicit AskedRow(RecordSet* set) : m_set(set), m_bookmark(set->getBookmark()) {}
+
+    // Makes the row current again, with the events of a move when the cursor has left it.
+    // False when that cannot be done: the row is gone, or the handler began an insert.
+    bool restore() const
+    {
+        if (isCurrent())
+            return true;
+        if (m_set->state() == DataSetState::Insert || !m_set->bookmarkValid(m_bookmark))
+            return false;
+        m_set->gotoBookmark(m_bookmark); // also ends an edit left open on another row
+        return isCurrent();              // a scroll handler may have moved away again
+    }
+
+private:
+    bool isCurrent() const { return m_bookmark != 0 && m_set->getBookmark() == m_bookmark; }
+
+    RecordSet* m_set;
+    Bookmark m_bookmark;
+};
+
+// The upkeep of the row orders, apart from the sequence of events. Impl is private to
+// RecordSet, so these functions take it as a deduced type.
+
+// Adds a new row to the default order and to every index; returns its place in the active
+// order. In the default order the row stays where it was shown; under an index it joins
+// the default order at the end (the order rows were added in).
+int addToOrders(auto& d, Row* row)
+{
+    int place = d.pendingPos;
+    d.plain.insert(d.activeIndex < 0 ? d.plain.begin() + d.pendingPos : d.plain.end(), row);
+    d.plainChanged();
+    // The active index's insertion point is the row's new place: no second search.
+    for (IndexDef& index : d.indexes) {
+        const int at = d.addToIndex(index, row);
+        if (d.activeIndex >= 0 && &index == &d.indexes[size_t(d.activeIndex)])
+            place = at;
+    }
+    return place;
+}
+
+// Stores the edited values in the row and moves it in the indexes whose key they change,
+// after the rows that already had the new key.
+void storeEdited(auto& d, Row* row)
+{
+    struct Move {
+        IndexDef* index;
+        int from; // found by the old key, before the values change
+    };
+    std::vector<Move> moves;
+    const QVariantList& before = row->values;
+    const QVariantList& after = d.buffer;
+    for (IndexDef& index : d.indexes) {
+        const bool keyChanged = std::any_of(index.fields.begin(), index.fields.end(),
+                                            [&](int f) { return !sameValue(before[f], after[f]); });
+        if (keyChanged)
+            moves.push_back({&index, d.positionIn(index, row)});
+    }
+    if (!moves.empty())
+        d.takeBaseOrders();
+    row->values = d.buffer;
+    for (const Move& move : moves)
+        d.reposition(*move.index, row, move.from);
+}
+
+// Records the pending change of a row just posted; with logging off it is base data at once.
+void notePosted(auto& d, Row* row)
+{
+    if (!d.logChanges)
+        row->base = row->values;
+    d.noteChange(row);
+}
+
+// Takes the current row out of the default order and of every index.
+void removeFromOrders(auto& d, Row* row)
+{
+    d.takeBaseOrders();
+    d.plain.erase(d.activeIndex < 0 ? d.plain.begin() + d.cur
+                                    : std::find(d.plain.begin(), d.plain.end(), row));
+    d.plainChanged();
+    for (IndexDef& index : d.indexes)
+        d.removeFromIndex(index, row);
+}
+
+// Puts the cursor on the row that followed the one deleted at `pos`, or on the new last
+// row, with eof set, when the deleted row was the last one.
+void placeAfterDelete(auto& d, int pos)
+{
+    const int count = int(d.order().size());
+    d.cur = std::min(pos, count - 1); // -1 when no row is left
+    d.bof = count == 0;
+    d.eof = pos >= count;
+}
 
 } // namespace
 
@@ -75,6 +178,8 @@
         throw;
     }
     d->inNewRecord = false;
+    if (d->state != DataSetState::Insert)
+        return; // the handler ended the insert itself, with the events that belong to that
     d->modified = false;
 
     d->notifyDataSet();
@@ -96,11 +201,14 @@
         insert();
         return;
     }
+    const AskedRow asked(this);
     d->fire(beforeEdit);
-    Row* row = d->currentRow();
-    if (d->state != DataSetState::Browse || !row)
-        return;
-    d->buffer = row->values;
+    if (d->state != DataSetState::Browse || !asked.restore())
+        return; // the handler opened an edit or insert itself, or the row is gone
+    if (d->state != DataSetState::Browse)
+        return; // a scroll handler opened the edit on the way back
+    d->checkWritable("alterar"); // a handler may have made the set read-only
+    d->buffer = d->currentRow()->values;
     d->modified = false;
     d->state = DataSetState::Edit;
     d->notifyState();
@@ -124,45 +232,14 @@
         row->ties.assign(d->indexes.size(), 0);
         d->takeBaseOrders();
         d->rows.emplace(row->id, std::move(owned));
-        // In the default order the row stays where it was shown; under an index it joins
-        // the default order at the end (the order rows were added in).
-        if (d->activeIndex < 0)
-            d->plain.insert(d->plain.begin() + d->pendingPos, row);
-        else
-            d->plain.push_back(row);
-        d->plainChanged();
-        // The active index's insertion point is the row's new place: no second search.
-        int placed = -1;
-        for (IndexDef& index : d->indexes) {
-            const int at = d->addToIndex(index, row);
-            if (d->activeIndex >= 0 && &index == &d->indexes[size_t(d->activeIndex)])
-                placed = at;
-        }
-        if (!d->logChanges)
-            row->base = row->values;
-        d->noteChange(row);
-        d->cur = d->activeIndex < 0 ? d->pendingPos : placed;
+        const int place = addToOrders(*d, row);
+        notePosted(*d, row);
+        d->cur = place;
         d->pendingPos = -1;
     } else {
         Row* row = d->currentRow();
-        std::vector<IndexDef*> moved;
-        for (IndexDef& index : d->indexes)
-            for (int f : index.fields)
-                if (!sameValue(row->values[f], d->buffer[f])) {
-                    moved.push_back(&index);
-                    break;
-                }
-        if (!moved.empty())
-            d->takeBaseOrders();
-        std::vector<int> places; // found by the old key, before the values change
-        for (IndexDef* index : moved)
-            places.push_back(d->positionIn(*index, row));
-        row->values = d->buffer;
-        for (size_t i = 0; i < moved.size(); ++i)
-            d->reposition(*moved[i], row, places[i]); // after the rows that already had the new key
-        if (!d->logChanges)
-            row->base = row->values;
-        d->noteChange(row);
+        storeEdited(*d, row);
+        notePosted(*d, row);
         if (d->activeIndex >= 0)
             d->cur = d->positionOf(row);
     }
@@ -198,24 +275,18 @@
     }
     if (d->order().empty())
         throw Error(QStringLiteral("%1: não há linha para excluir.").arg(nameOf(this)));
+    const AskedRow asked(this);
     d->fire(beforeDelete);
+    if (!asked.restore())
+        return; // the handler took the row away itself, or began an insert
+    d->checkWritable("excluir"); // a handler may have made the set read-only
     Row* row = d->currentRow();
-    if (!row)
-        return;
 
     // An edit in progress on the row is dropped with it: its unsaved values need no
     // validation and are never stored.
     const bool wasEditing = editing(d->state);
     const int pos = d->cur;
-    const bool wasLast = pos == int(d->order().size()) - 1;
-    d->takeBaseOrders();
-    if (d->activeIndex < 0)
-        d->plain.erase(d->plain.begin() + pos);
-    else
-        d->plain.erase(std::find(d->plain.begin(), d->plain.end(), row));
-    d->plainChanged();
-    for (IndexDef& index : d->indexes)
-        d->removeFromIndex(index, row);
+    removeFromOrders(*d, row);
     if (wasEditing)
         d->discardPending();
     if (d->logChanges && row->base) {
@@ -224,15 +295,7 @@
     } else {
         d->forgetRow(row);
     }
-    const int count = int(d->order().size());
-    if (count == 0) {
-        d->cur = -1;
-        d->bof = d->eof = true;
-    } else {
-        d->cur = std::min(pos, count - 1);
-        d->bof = false;
-        d->eof = wasLast;
-    }
+    placeAfterDelete(*d, pos);
 
     d->notifyDataSet();
     if (wasEditing)
